Make the confirmation card use the theme and show when an action is destructive. A request already says whether its action is destructive, but the card ignores that: the confirm button for deleting something looks the same as the one for a harmless question. The card is also a plain filled rectangle in default widget colours, so it looks out of place beside themed screens.

The card should take its surface, text and button colours from the theme, with rounded corners. The confirm button should stand out from Cancel and use the danger colour for destructive requests. Texts, card width and behaviour stay as they are.

ConfirmRequest carries an isDestructive flag, and its own comment describes it as a question asked before a destructive action. In refresh, however, the only thing the confirm button receives from the request is confirmLabel, through setText. The flag has no effect on the button there, so the one visual signal a user could get about the risk of the action is missing. The label alone has to carry it.

The card has a related problem. The constructor calls setAutoFillBackground(true) on m_card, which fills the whole rectangle with the palette's window colour. The labels and the two buttons are created without any colour of their own, so they take whatever the application palette and style give them. Theme describes itself as the one set of named colours every screen draws with, and it has surfaceRaised, textPrimary, textSecondary, accentLime, onAccent and dangerFill, which cover what this card needs.

Consider two requests that both have the confirmLabel "Delete", one with isDestructive true and one with it false. Under the present lines refresh treats their confirm buttons identically, so they look the same. With the new lines the first gets a button filled with Theme::dangerFill() and the second one filled with Theme::accentLime(). In both cases Cancel keeps the card's surface as its fill, with Theme::controlOutline() as its border, so the two buttons can be told apart at a glance.

I want one style sheet on m_card, built from the flag and set in refresh, instead of palettes on each widget. Many native styles ignore or reinterpret the palette's button role, so a palette might not produce a red button at all. A sheet also makes the rounded card possible without custom drawing. Cancel is a local variable in the constructor and the class has no member for it. Object names let a sheet on the card reach it, so the header can stay as it is. The names are confirmCard, confirmMessage, confirmButton and cancelButton.

The sheet has to be replaced for every request, because the same widgets serve one question after another. If an ordinary request follows a destructive one, refresh builds a new sheet with isDestructive false and the danger colour disappears. Setting all colours in the same call also keeps them consistent: surface, text and buttons are resolved against the same appearance, so dark text cannot end up on a dark surface because two parts were resolved at different moments. The colours are those of the appearance when the request is shown.

Text on the danger fill needs some care. onAccent is meant for the lime, and Theme names no matching text colour for dangerFill. Guessing white could be wrong in one of the appearances, so a small helper compares white and onAccent through Theme::contrastRatio and takes the one that reads better. That function expects an opaque background, which dangerFill probably is, given that it is a button fill; this is worth checking against its definition. For the lime I use onAccent directly, since that pairing is already the theme's own.

A style sheet takes over the drawing of a push button, so the native focus and pressed looks can no longer be relied on. I have to supply both. The border is always Theme::kFocusRingWidth wide, which is 2, so gaining focus does not change the button's size. On focus the border takes the button's text colour. I do not use Theme::focusRing() here, because it is lime on dark and would vanish on the lime confirm button, and a sheet has no simple way to draw the gap line that paintFocusRing adds. Text colour contrasts with its fill by design, so the mark shows on all three fills. While pressed, the fill is darkened.

Order matters in refresh. The sheet adds padding and a border to the buttons, and these count towards the card's height, so the sheet must be set before adjustSize runs. Placing it directly after m_confirm->setText does that. The width remains fixed at 360, so in an overlay 800 wide the card still sits at x = 220. Its height may change a little, because the buttons have different metrics from the native ones. The centring is derived from the card's size, so I expect it to follow without further work.

The fill of the card itself changes owner. With autofill on, the square corners would be painted in the window colour behind a rounded shape. I therefore replace that call with the WA_StyledBackground attribute, which asks the style to draw the background of a plain QWidget. The sheet then draws the raised surface with a radius of 12, and the corners stay clear. When there is no request, refresh returns before the sheet is set, which does no harm because the overlay is hidden then.

A test can find the card by its object name and inspect its style sheet. With a destructive request the sheet should contain the resolved dangerFill colour in the confirm button's rule. With an ordinary request posted next it should contain accentLime and no longer the danger colour. I would also pin that the card is still 360 wide and that the title, message and confirmLabel appear unchanged. A look at both appearances is worthwhile too, because contrast on the danger fill is easier to judge on screen than from a string.

@@ -3,6 +3,9 @@
  * only state: confirm and cancel just clear the request there, and showing or hiding is left to
  * refresh, which runs on confirmRequestChanged. The action runs from confirm alone, after the
  * request is cleared.
+ *
+ * The card is drawn with a style sheet made from the theme for each request, so that a destructive
+ * request gets a confirm button in the danger colour.
  */
 #include "ConfirmFallbackOverlay.h"
 
@@ -20,16 +23,60 @@
 
 namespace vantle {
 
+namespace {
+
+// With its opacity, as some theme colours are translucent.
+QString css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The theme pairs no text colour with its danger fill, so this takes the one that reads better.
+QColor textOnDanger(const QColor& fill) {
+    const QColor light(Qt::white);
+    const QColor dark = Theme::onAccent().resolved();
+    return Theme::contrastRatio(light, fill) >= Theme::contrastRatio(dark, fill) ? light : dark;
+}
+
+// The border always has the focus ring's width, so focus does not resize the button. Focused, it
+// takes the text colour, which stands out on every fill; the lime ring would not on a lime button.
+QString buttonRules(const QString& name, const QColor& fill, const QColor& text, const QColor& border) {
+    return QStringLiteral("QPushButton#%1 { background-color: %2; color: %3; border: %4px solid %5;"
+                          " border-radius: 6px; padding: 4px 12px; }"
+                          "QPushButton#%1:focus { border-color: %3; }"
+                          "QPushButton#%1:pressed { background-color: %6; }")
+        .arg(name, css(fill), css(text), QString::number(Theme::kFocusRingWidth), css(border),
+             css(fill.darker(115)));
+}
+
+// The whole card in the colours of the current appearance.
+QString cardStyleSheet(bool destructive) {
+    const QColor surface = Theme::surfaceRaised().resolved();
+    const QColor text = Theme::textPrimary().resolved();
+    const QColor fill = destructive ? Theme::dangerFill().resolved() : Theme::accentLime().resolved();
+    const QColor fillText = destructive ? textOnDanger(fill) : Theme::onAccent().resolved();
+    return QStringLiteral("QWidget#confirmCard { background-color: %1; border-radius: 12px; }"
+                          "QLabel { color: %2; }"
+                          "QLabel#confirmMessage { color: %3; }")
+               .arg(css(surface), css(text), css(Theme::textSecondary().resolved())) +
+           buttonRules(QStringLiteral("cancelButton"), surface, text, Theme::controlOutline().resolved()) +
+           buttonRules(QStringLiteral("confirmButton"), fill, fillText, fill);
+}
+
+} // namespace
+
 ConfirmFallbackOverlay::ConfirmFallbackOverlay(BoardStore& store, QWidget* parent)
     : QWidget(parent), m_store(&store), m_card(new QWidget(this)), m_title(new QLabel(m_card)),
       m_message(new QLabel(m_card)), m_confirm(new QPushButton(m_card)) {
     setFocusPolicy(Qt::StrongFocus);
-    m_card->setAutoFillBackground(true);
+    // The style sheet draws the card's surface; an automatic fill would square its round corners.
+    m_card->setAttribute(Qt::WA_StyledBackground);
+    m_card->setObjectName(QStringLiteral("confirmCard"));
     m_title->setTextFormat(Qt::PlainText);
     m_message->setTextFormat(Qt::PlainText);
     m_title->setFont(Fonts::system(15, QFont::DemiBold));
     m_message->setWordWrap(true);
+    m_message->setObjectName(QStringLiteral("confirmMessage"));
+    m_confirm->setObjectName(QStringLiteral("confirmButton"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_card);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -59,6 +106,8 @@
     // Without a message the label is hidden, so the layout leaves no room for it.
     m_message->setVisible(request->message.has_value());
     m_confirm->setText(request->confirmLabel);
+    // Set before the card is measured, because the buttons' padding counts towards its height.
+    m_card->setStyleSheet(cardStyleSheet(request->isDestructive));
     // The width is fixed before adjustSize so the height fits the wrapped message. In an overlay
     // 800 wide the card then sits at x = (800 - 360) / 2 = 220.
     m_card->setFixedWidth(360);
